What each block data type means to the DAT reader is spread over bare numbers. The type predicates, the titration reader and the closing stage each hold part of it, and `DiffY` of a type 6 block is set to 1 in one stage and cleared in a later one. Please have each type described in one place that the block stages follow, with `DiffY` decided once, when a block's turn comes. A system that reads completely must give the same tables, echo and boxes as today. Only `DiffY` left behind by a refused system may differ.

Three separate pieces of code currently have to agree on what a data type means. `IsTitrationType` and `IsBatchType` list the numbers that read titration or batch data. The tail of `ReadTitrationBlock` tests `t != 5 && t != 6` to decide whether two more counts follow. `ReadClosingData` then switches on `E.DataType[b]` with its own labels. To learn what type 6 does, I have to visit all three.

`DiffY` is the clearest symptom. `ReadBlockData` clears it for every block, `ReadTitrationBlock` sets it to 1 for types 5 and 6, and `ReadClosingData` sets it back to 0 for type 6. The same closing switch also clears it for types 7 and 8, where it is already 0, because the titration reader returns before the assignment for those types. The final values are right, but the value for type 6 is wrong between the two stages, and a comment is needed to explain that.

The cause is that the type number is interpreted afresh at each point of use. The facts behind it are few, though: which items the block data stage reads, whether the counts before the first addition follow, what `DiffY` ends up as, and how the closing stage completes the points. These four facts fit into a small record, so I describe each known type by one `BlockMethod` row in `kBlockMethods` and let the stages act on the record.

I considered named constants for the type numbers instead. They would make the conditions easier to read, but a new type would still need matching changes in the predicates, the titration tail and the closing switch, and `DiffY` would still be written twice. A class hierarchy with one reader per type goes too far the other way, since six of the eight types share the whole titration reader. A table fits the amount of variation that is really there.

For the completion step I use an enumeration, `Completion`, rather than function pointers in the table. The closing cases are short loops over the block's points, and keeping them in one switch leaves them easy to compare. It also lets types -1 and 2 share `ReciprocalConc` through their rows, where today they share a pair of case labels. Type 5 needs no closing work, so it gets `Completion::None`, which takes the place of the commented default branch.

Unknown types need care, because they are not refused outright. The header loop shows error 11 and goes on reading. `MethodOf` therefore has to answer for any number, and for one outside the table it returns a record with `BlockData::None`, `DiffY` 0 and `Completion::None`. `IsKnownType` stays as a name and asks whether the record reads any data, so the set of accepted numbers remains -1, 0, 1, 2, 5, 6, 7 and 8.

The second duplication is the walk over the blocks. Both `ReadBlockData` and `ReadClosingData` keep a running `first` and add the block's point count at the end of each pass. If the two walks ever disagreed, the closing stage would complete the wrong points without any error. I put the walk into `ForEachBlock`, which passes on a `BlockSpan` together with the method and stops at the first refusal. It advances for unknown types as well, as both loops do now.

`ReadTitrationBlock` does three jobs: it reads the items, computes the volumes and concentrations, and for two types reads the counts and fills the previous-state tables. I split it at those seams into the reader itself, `MixTitrationPoints` and `ReadInitState`. `ReadBlockData` calls them in that order, so tokens are consumed and echoed in the same sequence. The float check still stands at the end of the mixing step, before the two counts are read.

A type 6 block with measured values 1, 2 and 3 shows the effect. Today its `DiffY` is 0 at first, becomes 1 after the concentrations are computed, and returns to 0 in the closing stage, where `Yexp` turns into 1, 3 and 6. With the table, `DiffY` is 0 from the moment the block's turn comes and stays there, and the `SumValues` case produces the same 1, 3 and 6. The total volumes in `PointScale` are left alone in both versions.

Now take a block of type 3 with 4 points, followed by a block of type 8 with 2 points. Today type 3 fails both predicates, so error 11 is shown and no data is read for it, while `first` moves from 1 to 5. Under the new code `MethodOf(3)` finds no row, the same box appears, neither reader runs, and `ForEachBlock` gives the second block a span that starts at 5. Its two points, 5 and 6, then get scale 1 through `UnitScale`.

One difference can be observed, and only in a system that is refused or that stops on a float fault. If reading ends after the block data stage and before the closing stage reaches a type 6 block, today's code leaves that block's `DiffY` at 1, and the new code leaves 0. For a type 5 block that fails among its own items, the entry is now already 1 instead of still 0. `ReadDat` reports a refusal through `ErrCode`, so I expect nobody to use the tables of such a system, but that should be confirmed where `DiffY` is read.

Empty blocks need no special treatment in the table. `BlockSpan::Last` gives `First - 1` when `Count` is 0, which is exactly what `first + n - 1` gives now, so the point loops run zero times. The batch reader and `ReadInitState` keep their tests for `n == 0`. The refusal of a system without any points also stays where it is in each reader, because `systemHasPoints` is still computed before the walk and passed down.

The numbers in the remaining comments need attention as well. The long comment at the top of `ReadClosingData` retells the types one by one, which would become a second copy of the table, so its content moves to the enumerators of `Completion`. The comment on the item order in the titration reader now says that the two counts belong to `ReadInitState`. Nothing declared in the header changes, and callers keep using `ReadDat` exactly as before.

A useful test reads one system that contains a block of every known type and compares `DiffY`, `PointScale` and `Yexp` with the values expected for each. It should put an unknown type between two known ones, so that a wrong start point shows up in the following block. It should also compare the echo text, since that pins the order of the items across the split functions. A system refused in the model values after a type 6 block can then fix the new value 0 of `DiffY`.

@@ -42,11 +42,48 @@
   return false;
 }
 
-// Types 1, 2, 5, 6, 7 and 8 read titration data and types -1 and 0 read batch data. Blocks of any
-// other type read no data, but their points still count.
-bool IsTitrationType(int t) { return t == 1 || t == 2 || t == 5 || t == 6 || t == 7 || t == 8; }
-bool IsBatchType(int t) { return t == -1 || t == 0; }
-bool IsKnownType(int t) { return IsTitrationType(t) || IsBatchType(t); }
+// The items that a block reads in the block data stage.
+enum class BlockData { None, Titration, Batch };
+
+// How the closing stage completes the points of a block.
+enum class Completion {
+  None,            // the points stay as the block data stage left them
+  ReadScales,      // one scale per point is read
+  ReadParameter,   // BlockParamA is read and every scale is 1
+  ReciprocalConc,  // the scale is the reciprocal of reagent 1's total concentration
+  SumValues,       // the measured values become running sums
+  FactorScale,     // every scale is the block's BlockFactor
+  UnitScale,       // every scale is 1
+};
+
+// All that the block stages know about one data type.
+struct BlockMethod {
+  int Type;
+  BlockData Data;
+  bool HasInitState;  // the counts before the first addition follow the measured values
+  byte DiffY;         // the block's entry in the DiffY table
+  Completion Complete;
+};
+
+constexpr BlockMethod kBlockMethods[] = {
+    {-1, BlockData::Batch, false, 0, Completion::ReciprocalConc},
+    {0, BlockData::Batch, false, 0, Completion::ReadScales},
+    {1, BlockData::Titration, false, 0, Completion::ReadParameter},
+    {2, BlockData::Titration, false, 0, Completion::ReciprocalConc},
+    {5, BlockData::Titration, true, 1, Completion::None},
+    {6, BlockData::Titration, true, 0, Completion::SumValues},
+    {7, BlockData::Titration, false, 0, Completion::FactorScale},
+    {8, BlockData::Titration, false, 0, Completion::UnitScale},
+};
+
+// Blocks of a type outside the table read no data, but their points still count.
+BlockMethod MethodOf(int type) {
+  for (const BlockMethod& m : kBlockMethods) {
+    if (m.Type == type) return m;
+  }
+  return {type, BlockData::None, false, 0, Completion::None};
+}
+bool IsKnownType(int t) { return MethodOf(t).Data != BlockData::None; }
 
 // The echo into "INIT_INP.TMP": every value as it was stored.
 void EchoText(Engine& E, const std::string& text, bool comma) { E.EchoFile.Write(comma ? text + "," : text); }
@@ -283,6 +320,27 @@
   return true;
 }
 
+// The place of one block in the system-wide point tables.
+struct BlockSpan {
+  int Block;
+  int First;
+  int Count;
+  int Last() const { return First + Count - 1; }  // First - 1 for an empty block
+};
+
+// Calls visit(span, method) for each block in order; the first false stops the walk.
+template <class Visit>
+bool ForEachBlock(Engine& E, Visit visit) {
+  int first = 1;
+  for (int b = 1; b <= E.NumBlocks; ++b) {
+    const BlockSpan span{b, first, E.BlockPoints[b]};
+    if (!visit(span, MethodOf(E.DataType[b]))) return false;
+    // Unknown types advance too, which keeps point indices in step with BlockPoints.
+    first += span.Count;
+  }
+  return true;
+}
+
 // A system whose blocks hold no point at all has nothing to fit: error 1 where
 // its first points should stand.
 bool RefuseNoPoints(Engine& E) {
@@ -290,13 +348,14 @@
   return false;
 }
 
-// Titration data of block b, whose n points start at point `first`.
-bool ReadTitrationBlock(Engine& E, int b, int first, int n, bool systemHasPoints) {
+// The titration items that all titration types share.
+bool ReadTitrationBlock(Engine& E, const BlockSpan& span, bool systemHasPoints) {
   // The items come in this order: the initial concentration of each reagent, the initial volume,
-  // the titrant concentration of each reagent, n added volumes and n measured values. Types 5 and
-  // 6 then add two counts.
+  // the titrant concentration of each reagent, the added volumes and the measured values of all
+  // points. The two counts that some types add are left to ReadInitState.
   const int ng = E.NumReagents;
-  const int last = first + n - 1;
+  const int first = span.First;
+  const int last = span.Last();
   extended x;
   for (int r = 1; r <= ng; ++r) {
     if (!ReadReal(E, x)) return false;
@@ -335,7 +394,14 @@
     EchoReal(E, x);
   }
   EchoEnd(E);
-  if (!ReadRealList(E, n, [&](int k, extended v) { E.Yexp[first + k - 1] = v; })) return false;
+  return ReadRealList(E, span.Count, [&](int k, extended v) { E.Yexp[first + k - 1] = v; });
+}
+
+// The total volume and the total concentrations at each point of a titration block.
+void MixTitrationPoints(Engine& E, const BlockSpan& span) {
+  const int ng = E.NumReagents;
+  const int first = span.First;
+  const int last = span.Last();
 
   // Each point's concentration is (c0·V0 + ct·Vsum)/(V0 + Vsum). For example, c0 = 0.01, V0 = 10,
   // ct = 0.1 and Vsum = 2 give 0.3/12 = 0.025. PointScale keeps the total volume. Any float fault
@@ -351,11 +417,15 @@
     }
   }
   CheckFloatFaults();
-
-  const int t = E.DataType[b];
-  if (t != 5 && t != 6) return true;
-  // DiffY is set for types 5 and 6 here. ReadClosingData clears it again for type 6.
-  E.DiffY[b] = 1;
+}
+
+// Reads the two counts before the first addition and fills the state before each addition.
+bool ReadInitState(Engine& E, const BlockSpan& span) {
+  const int b = span.Block;
+  const int ng = E.NumReagents;
+  const int first = span.First;
+  const int n = span.Count;
+  const int last = span.Last();
   integer v;
   if (!ReadInteger(E, 1, 0, UINT8_MAX, v)) return false;
   // The counts before the first addition may not exceed NumReactants and NumSpecies.
@@ -392,12 +462,14 @@
   return true;
 }
 
-// Batch data of a block whose n points start at point `first`.
-bool ReadBatchBlock(Engine& E, int first, int n, bool systemHasPoints) {
+// Batch data of one block.
+bool ReadBatchBlock(Engine& E, const BlockSpan& span, bool systemHasPoints) {
   // Batch items come in this order: n measured values, then one line of n total concentrations for
   // each reagent.
   const int ng = E.NumReagents;
-  const int last = first + n - 1;
+  const int first = span.First;
+  const int n = span.Count;
+  const int last = span.Last();
   if (!systemHasPoints) return RefuseNoPoints(E);
   if (!ReadRealList(E, n, [&](int k, extended v) { E.Yexp[first + k - 1] = v; })) return false;
   for (int r = 1; r <= ng; ++r) {
@@ -431,20 +503,22 @@
   // at its first titration or batch block.
   for (int b = 1; b <= E.NumBlocks; ++b) total += E.BlockPoints[b];
   const bool systemHasPoints = total > 0;
-  int first = 1;
-  for (int b = 1; b <= E.NumBlocks; ++b) {
-    // DiffY is cleared for every block before its reader runs; only the titration reader sets it.
-    E.DiffY[b] = 0;
-    const int n = E.BlockPoints[b];
-    const int t = E.DataType[b];
-    if (IsTitrationType(t)) {
-      if (!ReadTitrationBlock(E, b, first, n, systemHasPoints)) return false;
-    } else if (IsBatchType(t)) {
-      if (!ReadBatchBlock(E, first, n, systemHasPoints)) return false;
-    }
-    // `first` advances even for unknown types, which keeps point indices in step with BlockPoints.
-    first += n;
-  }
+  const bool allRead = ForEachBlock(E, [&](const BlockSpan& span, const BlockMethod& method) {
+    // DiffY follows from the data type alone and is settled here; no later stage changes it.
+    E.DiffY[span.Block] = method.DiffY;
+    switch (method.Data) {
+      case BlockData::Titration:
+        if (!ReadTitrationBlock(E, span, systemHasPoints)) return false;
+        MixTitrationPoints(E, span);
+        return !method.HasInitState || ReadInitState(E, span);
+      case BlockData::Batch:
+        return ReadBatchBlock(E, span, systemHasPoints);
+      case BlockData::None:
+        break;
+    }
+    return true;
+  });
+  if (!allRead) return false;
   // Blocks of unknown types read no data, so no reader above refused.
   return systemHasPoints || RefuseNoPoints(E);
 }
@@ -473,18 +547,15 @@
 }
 
 bool ReadClosingData(Engine& E) {
-  // Completes each block by type. Type 0 reads its point scales, and type 1 reads one parameter
-  // with scale 1. Types -1 and 2 take the reciprocal of reagent 1's total concentration. Type 6
-  // turns values into running sums. Types 7 and 8 set fixed scales.
-  int first = 1;
-  for (int b = 1; b <= E.NumBlocks; ++b) {
-    const int n = E.BlockPoints[b];
-    const int last = first + n - 1;
-    switch (E.DataType[b]) {
-      case 0:
-        if (!ReadRealList(E, n, [&](int k, extended v) { E.PointScale[first + k - 1] = v; })) return false;
-        break;
-      case 1: {
+  // Completes each block in the way that kBlockMethods gives for its data type.
+  return ForEachBlock(E, [&](const BlockSpan& span, const BlockMethod& method) {
+    const int b = span.Block;
+    const int first = span.First;
+    const int last = span.Last();
+    switch (method.Complete) {
+      case Completion::ReadScales:
+        return ReadRealList(E, span.Count, [&](int k, extended v) { E.PointScale[first + k - 1] = v; });
+      case Completion::ReadParameter: {
         extended x;
         if (!ReadReal(E, x)) return false;
         E.BlockParamA[b] = x;
@@ -493,8 +564,7 @@
         for (int p = first; p <= last; ++p) E.PointScale[p] = 1;
         break;
       }
-      case -1:
-      case 2:
+      case Completion::ReciprocalConc:
         ClearFloatFaults();
         for (int p = first; p <= last; ++p) {
           // A concentration that is zero or negative gives scale 0 rather than a division.
@@ -502,8 +572,7 @@
         }
         CheckFloatFaults();
         break;
-      case 6:
-        E.DiffY[b] = 0;
+      case Completion::SumValues:
         ClearFloatFaults();
         E.SumY = 0;
         // For example, measured values 1, 2, 3 become 1, 3, 6, the cumulative value at each point.
@@ -513,20 +582,17 @@
         }
         CheckFloatFaults();
         break;
-      case 7:
-        E.DiffY[b] = 0;
+      case Completion::FactorScale:
         for (int p = first; p <= last; ++p) E.PointScale[p] = E.BlockFactor[b];
         break;
-      case 8:
-        E.DiffY[b] = 0;
+      case Completion::UnitScale:
         for (int p = first; p <= last; ++p) E.PointScale[p] = 1;
         break;
-      default:
-        break;  // type 5 keeps the total volume and DiffY = 1
-    }
-    first += n;
-  }
-  return true;
+      case Completion::None:
+        break;
+    }
+    return true;
+  });
 }
 
 }  // namespace
